The layout of a backup's file name is spelled out more than once in the rotating log writer. One place joins folder, stem, "-", time and extension to name a new backup. The pruning code then rebuilds the "-" prefix, slices the time out with its own length arithmetic and joins the folder back on to delete. If one copy changes without the other, old backups quietly stop being pruned. Keep the layout in one place that both building and recognising a backup name rely on. Backup names, and which backups get deleted, must stay exactly as they are.

A backup's name has one layout: the folder, a slash, the log's stem, a hyphen, the UTC time and the extension. The present code writes that layout out twice. backupName ends by joining p.dir, "/", p.stem, "-", stamp and p.ext. pruneLocked builds its own prefix from p.stem and "-", works out where the time sits from three sizes, and later joins p.dir, "/" and the stored file name to get the path for unlink.

The two copies agree today, so nothing is deleted wrongly. The weakness lies in what happens when someone changes one of them. If backupName used a different separator, pruneLocked would find no name with its old prefix, the count would stay at or below maxBackups_, and the function would return early without any error. Backups would then pile up unnoticed. The file's opening comment says that the functions share one name scheme, but the code only keeps that promise by repetition.

I want two small functions that are inverses of each other. backupPath takes the NameParts and a time text and returns the full path. backupTime takes the NameParts and a file name from the folder and returns the time part, or an empty view when the name is not a backup's. They belong next to isBackupTime in the unnamed namespace, because they need no member state and the class declaration can then stay as it is.

For the hyphen to exist only once, it has to live in the data that both functions read. NameParts therefore holds prefix instead of stem, and splitName appends the "-" when it cuts the extension off the base name. I could keep stem and have each function add the hyphen, but that would leave the same duplication in a smaller space. Both present uses of stem append "-" straight away, so the bare stem has no other job in the lines concerned.

The slicing in pruneLocked also becomes simpler. At present it compares name.size() with prefix.size() + p.ext.size() first, because a short name could satisfy starts_with and ends_with with the same characters. backupTime instead removes the prefix from the view and only then tests the extension on what remains. The two can no longer overlap, so the separate size comparison is not needed. A log called "v.1.1-" shows the case: its prefix is "v.1-" and its extension is ".1-". A file named "v.1-" starts with the one and ends with the other. Today it is skipped because 4 is not greater than 4 + 3; in the new form the remainder is empty, does not end with ".1-", and the result is empty.

Once the time can be turned back into a path, the vector of pairs in pruneLocked has no purpose. Within one folder, a given prefix and extension allow only one file per time text, so the second element of each pair never decides the order. A plain vector of time strings sorts the same way, and backupPath restores each name from p and the time. The loop bound stays the same, so five backups with three kept still lose indexes 0 and 1.

For an ordinary input, take "logs/app.log" and the time text "2026-12-16T23-11-58.123". The present code joins "logs", "/", "app", "-", the time and ".log" into "logs/app-2026-12-16T23-11-58.123.log". The new code joins "logs", "/", "app-", the time and ".log", which gives the same string. In the other direction, "app-2026-12-16T23-11-58.123.log" yields the time in both forms, while "app-notes.log" leaves "notes", which isBackupTime rejects, so that file is kept.

Two details need care. The view that backupTime returns points into the dirent's d_name, which the next readdir may overwrite, so pruneLocked has to copy it into a std::string before the loop goes on; emplace_back does that. The empty view as the "not a backup" answer is safe only if isBackupTime never accepts an empty text. That follows if it compares the length with its fixed shape, as the fixed-width time suggests, and I should confirm it. A log without an extension also works, because ends_with on an empty ext is true and remove_suffix(0) changes nothing.

The comments have to follow the code. The opening comment currently credits isBackupTime alone with recognising the scheme, and the one above splitName describes a stem. Both need to describe the prefix and the two directions. The comment about sorting pairs should explain why the time alone is enough.

A test already checks the result of backupName for a fixed path and time, and it should pass unchanged. For pruning, a useful test makes more backups than are kept, adds a neighbour such as "app-notes.log", and checks that only the oldest backups disappear. A second case with a log that has no extension would pin the empty ext. Both describe present behaviour, so they should hold before and after the change.

@@ -2,8 +2,9 @@
  * Appends log bytes to one file under a mutex and, once a write would push the file past the size
  * limit, renames it to a backup stamped with the clock's UTC time, opens a fresh file and deletes
  * the oldest backups beyond the number kept. write chooses between the first open and a rotation;
- * openLocked reuses an existing file while it has room. rotateLocked, pruneLocked and backupName
- * share one name scheme, which isBackupTime recognises. Every descriptor change goes through
+ * openLocked reuses an existing file while it has room. NameParts holds the name scheme shared by
+ * rotateLocked, pruneLocked and backupName: backupPath builds a backup's path and backupTime takes
+ * the time back out of a backup's name. Every descriptor change goes through
  * setFdLocked, which stores the new number in the atomic read by currentFd before it closes the
  * old one.
  */
@@ -26,11 +27,12 @@
 namespace {
 
 struct NameParts {
-  std::string dir, stem, ext;
+  // prefix is the base name without ext, plus the "-" that comes before a backup's time.
+  std::string dir, prefix, ext;
 };
 
-// For "logs/app.log" this gives dir "logs", stem "app" and ext ".log"; a path without "/" gets dir
-// ".", so its backups go into the current folder.
+// For "logs/app.log" this gives dir "logs", prefix "app-" and ext ".log"; a path without "/" gets
+// dir ".", so its backups go into the current folder.
 NameParts splitName(const std::string& path) {
   NameParts p;
   size_t slash = path.rfind('/');
@@ -39,7 +41,7 @@
   p.dir = slash == std::string::npos ? "." : path.substr(0, slash);
   std::string base = baseName(path);
   p.ext = extensionOf(base);
-  p.stem = base.substr(0, base.size() - p.ext.size());
+  p.prefix = base.substr(0, base.size() - p.ext.size()) + "-";
   return p;
 }
 
@@ -53,6 +55,23 @@
     if (shape[i] == '0' ? (t[i] < '0' || t[i] > '9') : t[i] != shape[i]) return false;
   }
   return true;
+}
+
+// The path of the backup with the given time part: "logs/app-2026-12-16T23-11-58.123.log" for
+// "logs/app.log".
+std::string backupPath(const NameParts& p, std::string_view stamp) {
+  return p.dir + "/" + p.prefix + std::string(stamp) + p.ext;
+}
+
+// The reverse of backupPath for a file name found in dir: its time part, or "" when the name is
+// not a backup's.
+std::string_view backupTime(const NameParts& p, std::string_view name) {
+  if (!name.starts_with(p.prefix)) return {};
+  name.remove_prefix(p.prefix.size());
+  // Tested on what the prefix leaves over, so the two can never share characters.
+  if (!name.ends_with(p.ext)) return {};
+  name.remove_suffix(p.ext.size());
+  return isBackupTime(name) ? name : std::string_view{};
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d-%02d-%02d.%03d", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                 static_cast<int>(ms % 1000));
-  return p.dir + "/" + p.stem + "-" + stamp + p.ext;
+  return backupPath(p, stamp);
 }
 
 Status RotatingWriter::write(std::string_view bytes) {
@@ -166,28 +185,20 @@
   NameParts p = splitName(path_);
   DIR* d = ::opendir(p.dir.c_str());
   if (!d) return;
-  // The time text is fixed-width and zero-padded, so sorting the pairs puts the backups in time
-  // order.
-  std::vector<std::pair<std::string, std::string>> backups;  // (time, name)
-  std::string prefix = p.stem + "-";
+  // The time text is fixed-width and zero-padded, so sorting it puts the backups in time order;
+  // backupPath needs nothing else to name a backup again.
+  std::vector<std::string> times;
   while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    // Skips names too short to hold anything between the "stem-" prefix and the extension, and
-    // names that lack either.
-    if (name.size() <= prefix.size() + p.ext.size() || !name.starts_with(prefix) ||
-        !name.ends_with(p.ext)) {
-      continue;
-    }
-    std::string_view t = name.substr(prefix.size(), name.size() - prefix.size() - p.ext.size());
-    if (isBackupTime(t)) backups.emplace_back(std::string(t), std::string(name));
+    std::string_view t = backupTime(p, e->d_name);
+    if (!t.empty()) times.emplace_back(t);
   }
   ::closedir(d);
-  if (static_cast<int>(backups.size()) <= maxBackups_) return;
-  std::sort(backups.begin(), backups.end());
+  if (static_cast<int>(times.size()) <= maxBackups_) return;
+  std::sort(times.begin(), times.end());
   // The oldest come first after sorting, and all but the last maxBackups_ are unlinked: 5 backups
   // with 3 kept removes indexes 0 and 1.
-  for (size_t i = 0; i + maxBackups_ < backups.size(); ++i) {
-    ::unlink((p.dir + "/" + backups[i].second).c_str());
+  for (size_t i = 0; i + maxBackups_ < times.size(); ++i) {
+    ::unlink(backupPath(p, times[i]).c_str());
   }
 }
 
